The JSON field names of a layout, its pages and its keys are spelled out twice, once for reading and once for writing. Whoever adds a field has to remember both sides. If one is missed, the value is silently lost on the next save, or a file is written that the strict decoder refuses. I want each of these fields to be named in one place that serves both directions, for a single layout and for the layouts in a collection. The written JSON must not change: same names, same order, and shifted, target and style still left out when empty.

The header comment already admits the weakness: layoutFields, pageFields and keyFields name the fields for reading, layoutJSON and keyJSON name them again for writing, and a new field has to be added on both sides. The comment above keyFields repeats the warning, saying that the names must match the ones keyJSON writes or a saved value would not come back. A rule that exists only in comments is not checked by the compiler, so I want the structure to carry it.

The two possible mistakes fail differently. If I add a member to keyFields and forget keyJSON, the value is read and then disappears the next time the layout is encoded, without any error. If I add it to keyJSON and forget keyFields, the output contains a key the reader does not know. The single-layout decoder is declared as strict about unknown keys, so it refuses such a file, while the collection decoder is lenient and drops the value.

Comparing the two sides shows that they can be merged. keyFields goes through action, label, output, shifted, width, more, defaultMore, dead, target and style, and keyJSON assigns them in exactly that order. pageFields and the page part of layoutJSON both use id, name, kind and rows. layoutFields and the rest of layoutJSON both use format, version, id, name and pages. One list per record can therefore determine the output order without moving a field.

There is one real difference between the directions. keyJSON leaves out shifted, target and style when they are empty and writes the other seven members in every case, including an empty more list, a zero defaultMore and a false dead. The reader needs no such distinction, because an absent key leaves the member as it was. The shared list has to express this difference, or the written form would change.

My approach is to keep the existing field lists and give them a second kind of object to talk to. A small recordWriter class offers the calls that the lists make on a recordReader, namely field, records and recordLists, and puts each member into an ordered_json object. The lists become generic over both the reader or writer and the record. A reader receives a mutable record to fill, and a writer receives a const one to copy from.

I considered a table of names and member pointers instead. The members have types ranging from std::string and double to nested vectors of records, so such a table would need a variant or one table per type, and it would still have to drive recordReader in the end. Named string constants shared by both sides would be smaller, but they would only prevent spelling mistakes. Forgetting one side altogether would remain just as easy.

The lists become constexpr generic lambdas rather than function templates for a practical reason. recordReader takes its nested field list as a std::function, and the bare name of a function template cannot be converted to one, because nothing selects the instantiation. A lambda object converts without trouble. I spell out the void return type so that checking this conversion does not require deducing it from the body. Inside the lambdas, records and recordLists are called on a dependent type, so those calls need the template keyword.

The optional texts go through two overloads of optionalField. The overload for recordReader simply declares the field, and the one for recordWriter passes the text on only when it is not empty. This interrupts the call chain in keyFields in two spots, which I accept, because a reader of the list then sees directly which members may be missing from the output. A rule inside recordWriter that skipped every empty string would be wrong, since label and output are written even when they are empty.

The nested lists need little code. recordWriter::write has one form for a record and one for a vector, and the vector form calls write again for each element. For rows the outer call sees a vector of vectors, the inner call a vector of keys, and the innermost call a single customLayoutKey that is handed to keyFields. An empty vector yields an empty JSON array, just as the loops in layoutJSON do. The vector overload is the more specialized template, so it is chosen for lists without ambiguity.

Take a key with action "text", label "a", output "a", width 1 and everything else at its default. Today keyJSON yields {"action":"text","label":"a","output":"a","width":1,"more":[],"defaultMore":0,"dead":false}. With the shared list, optionalField skips shifted, target and style, and the remaining fields are inserted in the same order, so the result is identical. If the same key has shifted "A", both versions place "shifted":"A" between output and width.

Now suppose someone later adds a member called height and names it only in keyFields. Under the present lines, a file with "height":2 is read into the member, but keyJSON does not mention it, so encoding the layout loses the 2. With the shared list the same single line makes the writer emit "height":2 as well. Leaving the line out means the field is handled in neither direction, which is noticed much sooner than a loss on saving.

The type names passed along the chain, such as "int" and "customLayoutKey", matter only for the reader's error texts. The writer accepts them and ignores them, because otherwise the lists would have to differ again. The value types stored in the JSON stay the same: an int64_t for version and defaultMore, a double for width and a bool for dead. A width that is not finite is still handed on as it is, and goJSON refuses it according to its own contract.

On the calling side, only the two uses of layoutJSON change. encodeCustomLayout and encodeCustomLayoutCollection now ask recordWriter to write a layout with layoutFields, and both keep their signatures. The version and layouts members of the collection itself keep their direct assignments; these are two names in a wrapper rather than part of the layout record, and the request is about layouts, pages and keys. The header comment and the one above keyFields are rewritten, since both describe the duplication.

A test should pin down the exact compact text of one layout with two keys, one with shifted, target and style set and one with all three empty, so that names, order and omission are checked together. A round trip through encodeCustomLayout and decodeCustomLayout with every member set to a value that is not its default would catch a field that gets lost. The existing expectation that an empty list is written as "more":[] covers a list of texts passed to field, and the fuzz target already exercises encoding after decoding.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes keyboard layouts as JSON. decodeCustomLayout takes a layout file
  * through a size and UTF-8 check, parsing, field decoding and validateCustomLayout, while the
- * encoders go the other way through layoutJSON without validating. layoutFields, pageFields and
- * keyFields name the fields for reading, both for a single layout and for a collection; layoutJSON
- * and keyJSON name them again for writing. A new field therefore has to be added on both sides.
+ * encoders go the other way through recordWriter without validating. layoutFields, pageFields and
+ * keyFields name the fields once for both directions, for a single layout and for the layouts of a
+ * collection. A new field therefore has to be added to its list only.
  */
 #include "helper/layouts/custom_layout.h"
 
@@ -67,37 +67,83 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Ties each JSON name to the member it fills. The names must match the ones keyJSON writes, or a
-// saved value would not come back on the next load.
-void keyFields(recordReader& r, customLayoutKey& key) {
+// The writing counterpart of recordReader: answers the calls the field lists below make, and puts
+// each member into a JSON object. ordered_json keeps insertion order, so the order of the calls is
+// the order of the fields in the output. The type names serve only the reader's error texts and
+// are ignored here.
+class recordWriter {
+ public:
+  static nlohmann::ordered_json write(const auto& record, const auto& fields) {
+    recordWriter w;
+    fields(w, record);
+    return std::move(w.out_);
+  }
+  // A list becomes an array. For a list of lists the inner call ends up here again.
+  template <class T>
+  static nlohmann::ordered_json write(const std::vector<T>& list, const auto& fields) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const T& item : list) out.push_back(write(item, fields));
+    return out;
+  }
+
+  recordWriter& field(std::string_view name, const auto& value, std::string_view = {}) {
+    out_[std::string(name)] = value;
+    return *this;
+  }
+  template <class T>
+  recordWriter& records(std::string_view name, std::string_view, const std::vector<T>& list, const auto& fields) {
+    out_[std::string(name)] = write(list, fields);
+    return *this;
+  }
+  template <class T>
+  recordWriter& recordLists(std::string_view name, std::string_view, const std::vector<std::vector<T>>& lists,
+                            const auto& fields) {
+    out_[std::string(name)] = write(lists, fields);
+    return *this;
+  }
+
+ private:
+  nlohmann::ordered_json out_ = nlohmann::ordered_json::object();
+};
+
+// A text that is left out of the output when empty. Members declared with field are written in
+// every case, even when they are empty, zero or false.
+void optionalField(recordReader& r, std::string_view name, std::string& text) { r.field(name, text); }
+void optionalField(recordWriter& w, std::string_view name, const std::string& text) {
+  if (!text.empty()) w.field(name, text);
+}
+
+// Ties each JSON name to its member. r is a recordReader that fills the key or a recordWriter that
+// copies from it; the same holds for the two lists that follow.
+constexpr auto keyFields = [](auto& r, auto& key) -> void {
   r.field("action", key.action)
       .field("label", key.label)
-      .field("output", key.output)
-      .field("shifted", key.shifted)
-      .field("width", key.width)
+      .field("output", key.output);
+  optionalField(r, "shifted", key.shifted);
+  r.field("width", key.width)
       .field("more", key.more)
       .field("defaultMore", key.defaultMore, "int")
-      .field("dead", key.dead)
-      .field("target", key.target)
-      .field("style", key.style);
-}
+      .field("dead", key.dead);
+  optionalField(r, "target", key.target);
+  optionalField(r, "style", key.style);
+};
 
 // rows is an array of arrays, so it goes through recordLists, and keyFields describes the
 // innermost records.
-void pageFields(recordReader& r, customLayoutPage& page) {
+constexpr auto pageFields = [](auto& r, auto& page) -> void {
   r.field("id", page.id)
       .field("name", page.name)
       .field("kind", page.kind)
-      .recordLists<customLayoutKey>("rows", "customLayoutKey", page.rows, keyFields);
-}
-
-void layoutFields(recordReader& r, customLayout& layout) {
+      .template recordLists<customLayoutKey>("rows", "customLayoutKey", page.rows, keyFields);
+};
+
+constexpr auto layoutFields = [](auto& r, auto& layout) -> void {
   r.field("format", layout.format)
       .field("version", layout.version, "int")
       .field("id", layout.id)
       .field("name", layout.name)
-      .records<customLayoutPage>("pages", "customLayoutPage", layout.pages, pageFields);
-}
+      .template records<customLayoutPage>("pages", "customLayoutPage", layout.pages, pageFields);
+};
 
 // The rules of one key, in the order their messages take precedence.
 result<void> validateKey(const customLayoutKey& key) {
@@ -132,50 +178,6 @@
     if (entry.empty() || !layoutTextValid(entry, maxOutput)) return fail("Invalid long-press character");
   }
   return {};
-}
-
-// shifted, target and style are left out when empty. The other fields are written in every case,
-// even when they are empty, zero or false.
-nlohmann::ordered_json keyJSON(const customLayoutKey& key) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["action"] = key.action;
-  out["label"] = key.label;
-  out["output"] = key.output;
-  if (!key.shifted.empty()) out["shifted"] = key.shifted;
-  out["width"] = key.width;
-  out["more"] = key.more;
-  out["defaultMore"] = key.defaultMore;
-  out["dead"] = key.dead;
-  if (!key.target.empty()) out["target"] = key.target;
-  if (!key.style.empty()) out["style"] = key.style;
-  return out;
-}
-
-// Builds from the outside in and moves each finished level into its parent. ordered_json keeps
-// insertion order, so the order of the assignments is the order of the fields in the output.
-nlohmann::ordered_json layoutJSON(const customLayout& layout) {
-  nlohmann::ordered_json pages = nlohmann::ordered_json::array();
-  for (const customLayoutPage& page : layout.pages) {
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (const auto& row : page.rows) {
-      nlohmann::ordered_json keys = nlohmann::ordered_json::array();
-      for (const customLayoutKey& key : row) keys.push_back(keyJSON(key));
-      rows.push_back(std::move(keys));
-    }
-    nlohmann::ordered_json p = nlohmann::ordered_json::object();
-    p["id"] = page.id;
-    p["name"] = page.name;
-    p["kind"] = page.kind;
-    p["rows"] = std::move(rows);
-    pages.push_back(std::move(p));
-  }
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["format"] = layout.format;
-  out["version"] = layout.version;
-  out["id"] = layout.id;
-  out["name"] = layout.name;
-  out["pages"] = std::move(pages);
-  return out;
 }
 
 }  // namespace
@@ -294,13 +296,13 @@
 }
 
 result<std::string> encodeCustomLayout(const customLayout& layout, bool indent) {
-  const nlohmann::ordered_json value = layoutJSON(layout);
+  const nlohmann::ordered_json value = recordWriter::write(layout, layoutFields);
   return indent ? goJSONIndent(value) : goJSON(value);
 }
 
 result<std::string> encodeCustomLayoutCollection(const customLayoutCollection& collection) {
   nlohmann::ordered_json layouts = nlohmann::ordered_json::array();
-  for (const customLayout& layout : collection.layouts) layouts.push_back(layoutJSON(layout));
+  for (const customLayout& layout : collection.layouts) layouts.push_back(recordWriter::write(layout, layoutFields));
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["version"] = collection.version;
   out["layouts"] = std::move(layouts);
